The rule that one pair of display widgets is shown while the other is faded out is spelled out twice on the player page. It appears once where a mode is shown without a fade and once in the fade callback, each time as two mirrored branches. The members of the artist and playlist pairs are also given their alpha by six separate calls in one method and by two near-identical loops in another. Please simplify this so that the mirrored rule and the per-widget handling each live in one place. What the display shows must not change, including when a widget is missing.

The display has an artist pair and a playlist pair, and the current mode decides which of them is visible. When SetDisplayMode cannot create a fade, it calls SetGroupAlpha with kMxpFixedOne and 0 in the artist mode, and with the same values swapped otherwise. OnDisplayModeEffect has the same shape: it passes shown and kMxpFixedOne - shown in the artist mode, and the reverse in the playlist mode. Both are one rule, that the mode's own pair gets a value and the other pair gets the rest up to one. A reader has to compare four argument lists to see that.

The second repetition is one level down. SetGroupAlpha makes six SetAlpha calls, three with artist and three with playlist. HideGroupOfMode has two loops whose bodies are the same null test and SetAlpha(0), and they differ only in the widgets they go through. The only information in those lines is which widgets belong to which pair and what alpha they get.

For the first part I want a small file-local function that takes the mode and the alpha of the mode's own pair, and returns the artist pair's alpha. The playlist alpha then follows as kMxpFixedOne minus that result, because the two always add up to one. I considered having it return both values in a struct, but that adds a type just to carry a number that one subtraction gives. The no-fade case is the same rule with the mode's pair at kMxpFixedOne, so it needs no branch of its own.

For the second part, a file-local function takes a list of MxpUIComponent pointers and an alpha, and skips null entries. Neither function uses private state of the page, since kModeArtist is public and the widgets are passed in, so both can stay in this file and the class declaration stays as it is. Because the parameter type is an initializer_list of MxpUIComponent pointers, a plain braced list of images and labels converts at the call. The element type no longer has to be written out as it is in the loops of HideGroupOfMode.

A shorter route would be to have HideGroupOfMode call SetGroupAlpha, but that would change behaviour. SetGroupAlpha sets both pairs, whereas HideGroupOfMode deliberately leaves the visible pair's alpha alone. SetGroupAlpha also logs and returns when a widget is missing, while HideGroupOfMode still hides the widgets that exist. So the two methods keep their own policies and share only the step that applies an alpha. The null test in that step is redundant for SetGroupAlpha, which has already returned if any pointer is null, but it does no harm there.

Take a fade value of 16384, a quarter in 16.16. In the artist mode, OnDisplayModeEffect now passes 16384 and 49152. With the new function the artist alpha is 16384 and the remainder is 49152, so the call is the same. In the playlist mode the present call is 49152 and 16384. The new function returns 65536 - 16384 = 49152, and the remainder is 16384 again. This is integer arithmetic, so subtracting twice gives back the exact value with no rounding.

The ends of the range work the same way. Without a fade, the artist mode gives kMxpFixedOne and 0, and the playlist mode gives 0 and kMxpFixedOne, as today. The widgets are also still set in the same order: artist icon, artist label, title, playlist icon, playlist label, track number. PlayerPage.cpp calls SetGroupAlpha(0, kMxpFixedOne) directly by day, so the method's signature and the meaning of its two arguments have to stay as they are.

A test should pin down the alphas passed to both pairs in each mode at the start, at a quarter and at the end of a fade, and also when no fade can be created. It should check that HideGroupOfMode does not touch the visible pair. A page with one label missing is worth covering too: SetGroupAlpha must change no alpha, while HideGroupOfMode must still set the remaining widgets of the hidden pair to 0.

@@ -44,6 +44,19 @@
 // portrait table 462 lies 18 before the end of the 480 wide bar, as the elapsed time starts 18
 // after its beginning.
 constexpr uint32_t kTopRight = MxpUINode::kAlignRight | MxpUINode::kAlignTop;
+
+// The artist pair's alpha when the pair of `mode` stands at `shown`. The playlist pair gets the
+// rest up to one.
+MxpFixed ArtistAlpha(int32_t mode, MxpFixed shown) {
+  return mode == PlayerPage::kModeArtist ? shown : kMxpFixedOne - shown;
+}
+
+// Gives each widget of the list the alpha; a null entry is passed over.
+void SetAlphaOfAll(std::initializer_list<MxpUIComponent*> widgets, MxpFixed alpha) {
+  for (MxpUIComponent* widget : widgets) {
+    if (widget != nullptr) widget->SetAlpha(alpha);
+  }
+}
 
 }  // namespace
 
@@ -445,11 +458,8 @@
       FAILED(effects->CreateInterpolationEffect(callback, 0, kMxpFixedOne, kDisplayFadeMs, 0,
                                                 MxpUIEffect::kCurveLinear, MxpUIEffect::kEasingLinear, &effect))) {
     // No fade: the mode's pair shows at once.
-    if (mode == kModeArtist) {
-      SetGroupAlpha(kMxpFixedOne, 0);
-    } else {
-      SetGroupAlpha(0, kMxpFixedOne);
-    }
+    const MxpFixed artist = ArtistAlpha(mode, kMxpFixedOne);
+    SetGroupAlpha(artist, kMxpFixedOne - artist);
     return;
   }
   m_displayModeEffect = effect;
@@ -463,11 +473,8 @@
   // up to one: in the artist mode a value of a quarter gives the artist pair a quarter and the
   // playlist pair three quarters.
   const MxpFixed shown = phase == IMxpUIEffectCallback::kEventStarted ? 0 : effect->GetValue();
-  if (m_displayMode == kModeArtist) {
-    SetGroupAlpha(shown, kMxpFixedOne - shown);
-  } else {
-    SetGroupAlpha(kMxpFixedOne - shown, shown);
-  }
+  const MxpFixed artist = ArtistAlpha(m_displayMode, shown);
+  SetGroupAlpha(artist, kMxpFixedOne - artist);
   if (phase == IMxpUIEffectCallback::kEventFinished) {
     m_displayModeEffect = nullptr;
     // A fade that took longer than its own time (slow frames) leaves the
@@ -489,12 +496,8 @@
     MXP_LOG_ERROR("Can't set player display mode\n");
     return;
   }
-  m_artistIcon->SetAlpha(artist);
-  m_artistLabel->SetAlpha(artist);
-  m_titleLabel->SetAlpha(artist);
-  m_playlistIcon->SetAlpha(playlist);
-  m_playlistLabel->SetAlpha(playlist);
-  m_trackNumberLabel->SetAlpha(playlist);
+  SetAlphaOfAll({m_artistIcon, m_artistLabel, m_titleLabel}, artist);
+  SetAlphaOfAll({m_playlistIcon, m_playlistLabel, m_trackNumberLabel}, playlist);
 }
 
 // Hides the pair that does not belong to the current mode and leaves the other pair's alpha alone.
@@ -502,13 +505,9 @@
 // hidden, as it would in SetGroupAlpha.
 void PlayerPage::HideGroupOfMode() {
   if (m_displayMode == kModeArtist) {
-    for (MxpUIComponent* c : std::initializer_list<MxpUIComponent*>{m_playlistIcon, m_playlistLabel, m_trackNumberLabel}) {
-      if (c != nullptr) c->SetAlpha(0);
-    }
+    SetAlphaOfAll({m_playlistIcon, m_playlistLabel, m_trackNumberLabel}, 0);
   } else {
-    for (MxpUIComponent* c : std::initializer_list<MxpUIComponent*>{m_artistIcon, m_artistLabel, m_titleLabel}) {
-      if (c != nullptr) c->SetAlpha(0);
-    }
+    SetAlphaOfAll({m_artistIcon, m_artistLabel, m_titleLabel}, 0);
   }
 }
 
